The saved-state code spells out the document's layout separately for compare slots A and B, once when saving and again when restoring. One wrong letter among these near-identical lines would still compile, and would put one slot's preset id, flags or baseline into the other or lose it on reload. Each slot's element and attribute names should be stated in one place that saving and restoring share, and both slots should go through the same code. Saved documents must keep their exact bytes, including attribute order, and existing projects must restore as they do today.

The document holds six things per compare slot: a blob element in the root and five attributes in the UI element. At present SavedState::write and SavedState::restore both name all of them as string literals, once for A and once for B. That makes twelve names, each of which has to agree between two functions, and nearly every line has a twin that differs only in a letter and an index.

The weakness is that nothing checks this agreement. If the restore read "dirtyA" for slot 1, the code would compile, and a project saved with A live and only B edited would come back with B marked clean. If the writer passed slotA.dirty under "dirtyB", the same thing would happen from the other side. The present lines are correct, as far as I can tell by comparing them pair by pair, but that comparison is the only protection they have.

So I want one table, slotNames, with one row per slot and one field per name. The row index is the slot number that CompareSlots already uses, 0 for A and 1 for B. Writing and reading both take their names from it, so a name can no longer differ between the two directions, and a row is short enough to check at a glance.

The tempting alternative is to build the names from a letter, for example "preset" + letter + "Path". I decide against it because the letter sits in the middle of some names and at the end of others: presetAPath, presetA, baselineA01. Concatenation would hide the real attribute names from a text search, and these names are a stored format that people will want to search for.

The attribute order needs care. Today the UI element interleaves the slots: presetAPath, presetBPath, presetA, presetB, dirtyA, dirtyB and so on. A plain loop that writes everything of A and then everything of B would be the simplest code, but it would change the order and therefore the saved bytes. The documented contract of write is that restoring and writing again gives the same bytes, and hosts compare them, so a project saved before would look modified after it is opened.

For that reason the writer loops over the slots inside each attribute, not the other way round. The helper writeForEachSlot takes a pointer to a SlotNames member and a function from slot number to value, and sets the attribute for A and then for B. Five calls in the present order, presetPath, preset, dirty, hasBaseline and baseline, give the same ten attributes in the same sequence.

The value types matter too, because XmlElement::setAttribute is overloaded for strings, integers and doubles. The two flag lambdas keep the ? 1 : 0 conversion and so return int, which keeps the text "1" or "0". The preset and baseline lambdas return juce::String. The helper passes on what the lambda returns, so the same overloads are chosen as now.

In the root, the blob elements become a loop over slotNames and the array that storeLiveSlotAndCopyBlobs returns. STATE_A still comes first, and pluginVersion is still set afterwards. The preset ids still pass through StrictXml::withOnlyXmlCharacters. The lambda presetIdOf does this once for each of the two attributes that carry the id, so twice per slot instead of once. The id is a short string, and I prefer that to keeping another pair of variables.

On the restore side, decodeSlotBlob holds the condition that hasA and hasB now repeat: the element exists, its text decodes, and the bytes are either empty or accepted by migrateStoredState. The short-circuit order is the same, and A is still handled before B. The result becomes an array of pointers that starts as null, with an entry set only when decoding succeeds. This fits restoreBlobs, where null already means that the slot keeps its blob. All of this still happens before the ScopedChange is constructed.

The UI half becomes restoreSlotFromUi, called once per slot. It keeps the fallback chain: the presetPath name is read first, then the preset name, then DefaultPreset::id. There is one small difference in sequence. Today both preset ids are set before either slot's flags, whereas the loop finishes A before it starts B. Both versions run inside the same change and after suppressDirtyTracking, so a save on another thread sees neither intermediate state, and the calls for one slot should not depend on the other slot.

Take a state where A has the preset "Factory/Default" and is clean, and B has "User/Warm", is dirty and has a baseline. The present lines write presetAPath="Factory/Default" presetBPath="User/Warm" presetA="Factory/Default" presetB="User/Warm" dirtyA="0" dirtyB="1", then the baseline flags and lists. The new calls take row 0 and then row 1 for each member and produce the same text. On reading, slot 1 gets "User/Warm" and a dirty flag of true in both versions.

Now take a damaged or partial document whose UI element has presetB="User/Warm" but no presetBPath, and whose STATE_B text is "-1.A". Under the present lines the preset path of slot 1 falls back to "User/Warm", and hasB is false because SlotBlobText::decode refuses the count, so restoreBlobs receives nullptr for B. Under the new lines the same fallback runs with names.preset and names.presetPath, decodeSlotBlob returns false, and restored[1] stays null. A document without a UI element skips the per-slot part entirely in both versions.

I leave the three root attributes isStateA, uiShortcutsEnabled and globalBypassOn alone. They belong to the document as a whole and not to one slot, so they have no place in a table of slot names. For the same reason the final makeRestoredSlotLive call does not change. No declaration in the header has to change either: the table and helpers stay in the anonymous namespace, and the processor calls restore exactly as before.

A test should give the two slots different values for every field, because identical slots would hide a swap. It should check the literal attribute names and their order in the written XML, not only a round trip, since a wrong name in the shared table would now round-trip without complaint. Beyond that, I would pin the presetB fallback without presetBPath, and a document in which only one blob decodes, so that the other slot keeps its own.

@@ -13,6 +13,26 @@
 namespace
 {
     const juce::String stateRootType { "QELStateV3_RESET" };
+
+    // Where the document holds one slot: its blob's element in the root, and its attributes in
+    // the UI element. Saved projects depend on these names.
+    struct SlotNames
+    {
+        const char* blobElement;
+        const char* presetPath;
+        const char* preset;
+        const char* dirty;
+        const char* hasBaseline;
+        const char* baseline;
+    };
+
+    constexpr int numSlots = 2;
+
+    // By slot number: A is 0, B is 1.
+    constexpr SlotNames slotNames[numSlots] {
+        { "STATE_A", "presetAPath", "presetA", "dirtyA", "hasBaselineA", "baselineA01" },
+        { "STATE_B", "presetBPath", "presetB", "dirtyB", "hasBaselineB", "baselineB01" }
+    };
 
     // Whether JUCE's getIntAttribute would read the attribute as non-zero (the default when it is
     // missing). Its reader negates a signed int, which overflows for "-2147483648"; the digits
@@ -47,6 +67,37 @@
     }
 
     static_assert (BaselineList::size == CompareSlots::numTrackedParameters);
+
+    // Writes one attribute for A, then for B. The document interleaves the slots in this way, and
+    // hosts compare its bytes, so the order must stay.
+    template <typename ValueOf>
+    void writeForEachSlot (juce::XmlElement& ui, const char* SlotNames::*name, const ValueOf& valueOf)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+            ui.setAttribute (slotNames[slot].*name, valueOf (slot));
+    }
+
+    // Decodes and migrates the slot's blob; false when the document holds no usable one.
+    bool decodeSlotBlob (CompareSlots& slots, const juce::XmlElement& root, int slot, juce::MemoryBlock& blob)
+    {
+        const auto* element = root.getChildByName (slotNames[slot].blobElement);
+
+        return element != nullptr && SlotBlobText::decode (element->getAllSubText(), blob)
+            && (blob.isEmpty() || slots.migrateStoredState (blob));
+    }
+
+    // Gives the slot its preset id, flags and baseline from the UI element.
+    void restoreSlotFromUi (CompareSlots& slots, const juce::XmlElement& ui, int slot)
+    {
+        const auto& names = slotNames[slot];
+
+        // Stored as read: neither trimmed nor resolved.
+        const auto preset = ui.getStringAttribute (names.preset, DefaultPreset::id);
+        slots.setSlotPresetPath (slot, ui.getStringAttribute (names.presetPath, preset));
+
+        slots.restoreSlotFlags (slot, readFlagAttribute (ui, names.dirty, false), readFlagAttribute (ui, names.hasBaseline, false),
+                                BaselineList::parse (ui.getStringAttribute (names.baseline)));
+    }
 } // namespace
 
 //==============================================================================
@@ -73,30 +124,25 @@
     root.setAttribute ("globalBypassOn", flags.globalBypassOn ? 1 : 0);
 
     const auto blobs = slots.storeLiveSlotAndCopyBlobs();
-    root.createNewChildElement ("STATE_A")->addTextElement (SlotBlobText::encode (blobs[0]));
-    root.createNewChildElement ("STATE_B")->addTextElement (SlotBlobText::encode (blobs[1]));
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        root.createNewChildElement (slotNames[slot].blobElement)->addTextElement (SlotBlobText::encode (blobs[(size_t) slot]));
+
     root.setAttribute ("pluginVersion", JucePlugin_VersionString);
 
-    const auto slotA = slots.getSlotStatus (0);
-    const auto slotB = slots.getSlotStatus (1);
+    const SlotStatus status[numSlots] { slots.getSlotStatus (0), slots.getSlotStatus (1) };
 
     // A preset id comes from a file name, which may hold characters that an XML document
     // cannot; JUCE would write them as references that XML forbids. Our reader takes those as
     // U+FFFD, so writing U+FFFD here keeps the state XML 1.0 and restores the id as written.
-    const auto presetA = StrictXml::withOnlyXmlCharacters (slotA.presetId);
-    const auto presetB = StrictXml::withOnlyXmlCharacters (slotB.presetId);
+    const auto presetIdOf = [&] (int slot) { return StrictXml::withOnlyXmlCharacters (status[slot].presetId); };
 
     auto* ui = root.createNewChildElement ("UI");
-    ui->setAttribute ("presetAPath", presetA);
-    ui->setAttribute ("presetBPath", presetB);
-    ui->setAttribute ("presetA", presetA);
-    ui->setAttribute ("presetB", presetB);
-    ui->setAttribute ("dirtyA", slotA.dirty ? 1 : 0);
-    ui->setAttribute ("dirtyB", slotB.dirty ? 1 : 0);
-    ui->setAttribute ("hasBaselineA", slotA.hasBaseline ? 1 : 0);
-    ui->setAttribute ("hasBaselineB", slotB.hasBaseline ? 1 : 0);
-    ui->setAttribute ("baselineA01", BaselineList::format (baselineOf (slots, 0)));
-    ui->setAttribute ("baselineB01", BaselineList::format (baselineOf (slots, 1)));
+    writeForEachSlot (*ui, &SlotNames::presetPath, presetIdOf);
+    writeForEachSlot (*ui, &SlotNames::preset, presetIdOf);
+    writeForEachSlot (*ui, &SlotNames::dirty, [&] (int slot) { return status[slot].dirty ? 1 : 0; });
+    writeForEachSlot (*ui, &SlotNames::hasBaseline, [&] (int slot) { return status[slot].hasBaseline ? 1 : 0; });
+    writeForEachSlot (*ui, &SlotNames::baseline, [&] (int slot) { return BaselineList::format (baselineOf (slots, slot)); });
 
     destData.reset();
     juce::AudioProcessor::copyXmlToBinary (root, destData);
@@ -116,16 +162,15 @@
     // that cannot be decoded, or whose bytes hold neither nothing nor a whole document (a count
     // lowered by damage cuts the tree short), leaves its blob as it was (still migrated, as every
     // stored blob is). A tree of another type is migrated to the live type with its values.
-    juce::MemoryBlock decodedA, decodedB;
-    const auto* elementA = xml->getChildByName ("STATE_A");
-    const auto* elementB = xml->getChildByName ("STATE_B");
-    const auto hasA = elementA != nullptr && SlotBlobText::decode (elementA->getAllSubText(), decodedA)
-                   && (decodedA.isEmpty() || slots.migrateStoredState (decodedA));
-    const auto hasB = elementB != nullptr && SlotBlobText::decode (elementB->getAllSubText(), decodedB)
-                   && (decodedB.isEmpty() || slots.migrateStoredState (decodedB));
+    juce::MemoryBlock decoded[numSlots];
+    juce::MemoryBlock* restored[numSlots] {}; // null: the slot keeps its blob
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (decodeSlotBlob (slots, *xml, slot, decoded[slot]))
+            restored[slot] = &decoded[slot];
 
     const LiveParameterTree::ScopedChange change (slots.getLiveTree());
-    slots.restoreBlobs (hasA ? &decodedA : nullptr, hasB ? &decodedB : nullptr);
+    slots.restoreBlobs (restored[0], restored[1]);
 
     HostFlags flags;
     flags.uiShortcutsEnabled = readFlagAttribute (*xml, "uiShortcutsEnabled", true);
@@ -136,18 +181,8 @@
     slots.suppressDirtyTracking();
 
     if (const auto* ui = xml->getChildByName ("UI"))
-    {
-        // Stored as read: neither trimmed nor resolved.
-        const auto presetA = ui->getStringAttribute ("presetA", DefaultPreset::id);
-        const auto presetB = ui->getStringAttribute ("presetB", DefaultPreset::id);
-        slots.setSlotPresetPath (0, ui->getStringAttribute ("presetAPath", presetA));
-        slots.setSlotPresetPath (1, ui->getStringAttribute ("presetBPath", presetB));
-
-        slots.restoreSlotFlags (0, readFlagAttribute (*ui, "dirtyA", false), readFlagAttribute (*ui, "hasBaselineA", false),
-                                BaselineList::parse (ui->getStringAttribute ("baselineA01")));
-        slots.restoreSlotFlags (1, readFlagAttribute (*ui, "dirtyB", false), readFlagAttribute (*ui, "hasBaselineB", false),
-                                BaselineList::parse (ui->getStringAttribute ("baselineB01")));
-    }
+        for (int slot = 0; slot < numSlots; ++slot)
+            restoreSlotFromUi (slots, *ui, slot);
 
     slots.makeRestoredSlotLive (xml->getBoolAttribute ("isStateA", true) ? 0 : 1);
     return flags;
